The layout checks for the validator window can pass when an amount is not whole. In a dialog, an amount that its field has shortened, even down to an empty text, is accepted, although the comment there says an amount is never shortened. In the main window, the check with the tree's pane narrowed still passes if the totals are gone, and the table check passes if no cell holds an amount. Shortened amounts in dialogs must fail, as must missing totals and a table without amounts. The rule for a whole amount should itself be tested, because a cut amount misleads whoever reads a budget.

These tests exist to prove that every amount is readable in full, so the worst fault they can have is to accept one that is not. `TextosEnteros`, which checks the dialogs, does exactly that. Its comment says that a path or a title in a read-only field may be shortened and an amount never, but the code does not enforce the second half.

The cause is which text gets measured. A `zafqt::ElidedLabel` has two texts: `WholeText()`, which is what it was given, and `text()`, which is what it currently shows. `TextosEnteros` uses `WholeText()` only to decide whether the field holds an amount. After that it works with `etiqueta->text()`. The class presumably shortens its text to fit its width, so the shown text fits almost by definition, and a width check on it cannot reveal that digits are missing.

Take a field whose whole text is "1.234.567,89" and which has room only for "1.23…". Under the present lines the label is visible, its text is not empty, and `EsImporte` accepts the whole text, so the field is not skipped. The advance of "1.23…" is then compared with the width it was cut to, and the check passes. Under the new lines the shown text differs from the whole one, so the check fails and its message gives both.

A narrower field is worse. If the shown text comes down to an empty string, the first condition, `etiqueta->text().isEmpty()`, skips the label before anyone asks whether it holds an amount. The new lines take the whole text for an elided field and the plain text for any other label, and test that for emptiness. A field that was given "1.234.567,89" and shows nothing therefore reaches the amount check and fails, while a field that was given no text is still skipped.

`TotalesEnteros` already has the right idea, since it compares `text()` with `WholeText()` before measuring. Copying that comparison into `TextosEnteros` would work, but the file would then state the same rule twice, and the present fault is precisely that the two statements differ. I prefer one function, `ImporteEntero`, that both use. It returns a `::testing::AssertionResult`, so a caller can require either outcome and a failure still explains itself.

`ImporteEntero` first requires the shown text to equal the whole one, then measures the whole text against `contentsRect()`. Once the texts are equal, it makes no difference which one is measured, but measuring the whole text says what is meant. The second condition still matters: a field may keep its full text and be too narrow to paint it. For the window's totals these are the two conditions applied today, so no check there becomes weaker.

The second weakness is in the main window. `TotalesEnteros` answers how many amount fields it found, and the check for each picked node requires two: the file's total and the calculated one. With the tree's pane narrowed to 110 pixels, the same function is called and its answer is dropped. If the totals were hidden at that width, the loop would visit no field and the step would pass with nothing verified.

Requiring two there as well follows from what the test does. Before narrowing, it selects the root again and calls `MostrarImportes()`, just as it does for the first node, where two totals are already expected. Moving the splitter changes the room, not the amounts. `isVisible()` in Qt stays true for a child that is merely clipped, so the count reacts to fields that are hidden or emptied.

The table loop has the same flaw. It goes through every row and column of the model and skips any cell that `EsImporte` rejects. A model with no rows, or one whose cells are all blank, gives a passing test that compared no width. I count the cells that get past the filter and require at least one at each screen size.

I count cells over both nodes, the root and the chapter at index 3, instead of requiring some for each. The exact number of rows and of filled columns depends on the budget file and on the table's layout, and a fixed number would tie this test to details that belong elsewhere. The root has chapters to list, so at least one cell with a number is a safe requirement. `EsImporte` also accepts a purely numeric code, so the count shows only that the width comparison ran, and it should not be read as a number of prices.

Finding the amount fields becomes a function of its own, `CamposImporte`, because the test of the rule needs the same labels that `TotalesEnteros` goes through. It keeps the present filter: elided labels that are visible and whose whole text is an amount. `TotalesEnteros` keeps its parameters and still answers the number of fields, so the existing call for each node stays as it is.

The rule needs a test that sees it reject something, otherwise it could go slack again unnoticed. The new case opens the real file, selects the root, takes its two totals and requires each to be whole. It then fixes the field's width at half the advance of its text, and afterwards at one pixel, and requires `ImporteEntero` to refuse it both times. This does not depend on how the label reacts to the resize. If it shortens its text, the comparison fails, and if it keeps its text, the width does.

I use the real window's labels instead of building one, because these are the fields whose behaviour matters. `setFixedWidth` changes the size at once, even when a layout manages the widget, and the test hands out no events between the change and the check, so no new layout can intervene. The window is closed straight afterwards, so the narrow fields affect nothing else.

A smaller case pins `EsImporte` itself. "1.234,56" and "-12" are amounts, while the empty text, a lone "-", and "1.23" followed by an ellipsis are not. The last one explains why the classification must always use the whole text: a shortened amount no longer looks like an amount, so a filter on the shown text would discard the very fields the check is looking for.

The remaining checks in `TextosEnteros` stay. Wrapped labels are still compared by height, and the others are still measured line by line and required to lie inside the dialog. An amount field goes through these after the new check, which repeats a measurement but loses nothing. Paths and titles in elided fields are still allowed to be shortened.

@@ -65,6 +65,22 @@
   return cifra;
 }
 
+// Whether an amount field shows its whole text within its room. The text it was given is the one
+// compared and measured: the text it shows may have been shortened to the room, and then it fits
+// however many digits are missing.
+::testing::AssertionResult ImporteEntero(zafqt::ElidedLabel& campo) {
+  const QString entero = campo.WholeText();
+  if (campo.text() != entero)
+    return ::testing::AssertionFailure()
+           << entero.toStdString() << " is shown as \"" << campo.text().toStdString() << "\"";
+  const int ancho = QFontMetrics(campo.font()).horizontalAdvance(entero);
+  const int sitio = campo.contentsRect().width();
+  if (ancho > sitio)
+    return ::testing::AssertionFailure()
+           << entero.toStdString() << " takes " << ancho << " pixels and has " << sitio;
+  return ::testing::AssertionSuccess();
+}
+
 class ImportesEnterosQtTest : public VentanaPruebaQt {
  protected:
   // The window maximised on the screen with the real file validated; the notice at its end (the
@@ -87,20 +103,23 @@
     }
   }
   static ItemFieb* Raiz(ValidarFiebdc& ventana) { return dynamic_cast<ItemFieb*>(ventana.Arbol()->Get(0)); }
+  // The visible amount fields of the window, told by the text each was given (a shortened amount
+  // no longer reads as one).
+  static std::vector<zafqt::ElidedLabel*> CamposImporte(QWidget& ventanaQt) {
+    std::vector<zafqt::ElidedLabel*> campos;
+    for (QLabel* etiqueta : ventanaQt.findChildren<QLabel*>()) {
+      auto* campo = dynamic_cast<zafqt::ElidedLabel*>(etiqueta);
+      if (campo && campo->isVisible() && EsImporte(campo->WholeText())) campos.push_back(campo);
+    }
+    return campos;
+  }
   // Every visible amount field of the window shows its whole text within its room; answers how
-  // many there are. `donde` starts each failure's message.
+  // many there are, for the caller to check that none is missing. `donde` goes with each failure's
+  // message.
   static int TotalesEnteros(QWidget& ventanaQt, const char* donde) {
-    int importes = 0;
-    for (QLabel* campo : ventanaQt.findChildren<QLabel*>()) {
-      auto* etiqueta = dynamic_cast<zafqt::ElidedLabel*>(campo);
-      if (!etiqueta || !etiqueta->isVisible() || !EsImporte(etiqueta->WholeText())) continue;
-      ++importes;
-      EXPECT_EQ(etiqueta->text(), etiqueta->WholeText()) << donde;
-      EXPECT_LE(QFontMetrics(etiqueta->font()).horizontalAdvance(etiqueta->text()),
-                etiqueta->contentsRect().width())
-          << donde << etiqueta->WholeText().toStdString();
-    }
-    return importes;
+    const std::vector<zafqt::ElidedLabel*> campos = CamposImporte(ventanaQt);
+    for (zafqt::ElidedLabel* campo : campos) EXPECT_TRUE(ImporteEntero(*campo)) << donde;
+    return static_cast<int>(campos.size());
   }
 };
 
@@ -115,6 +134,7 @@
     QWidget* ventanaQt = zafqt::Current()->WidgetOf(ventana);
     ItemFieb* raiz = Raiz(*ventana);
     ASSERT_NE(raiz, nullptr);
+    int celdas = 0;  // the table's cells measured, of both nodes
     for (ZafTreeItem* nodo : {static_cast<ZafTreeItem*>(raiz), dynamic_cast<ZafTreeItem*>(raiz->Get(3))}) {
       ASSERT_NE(nodo, nullptr);
       nodo->SetSelected(true);
@@ -130,18 +150,20 @@
         for (int c = 0; c < modelo->columnCount(); ++c) {
           const QString texto = modelo->index(f, c).data().toString();
           if (!EsImporte(texto)) continue;
+          ++celdas;
           EXPECT_LE(medidas.horizontalAdvance(texto) + 2 * margen, vista->columnWidth(c))
               << "row " << f << " column " << c << ": " << texto.toStdString();
         }
     }
-    // The user narrows the tree's pane: the totals stay whole.
+    EXPECT_GT(celdas, 0) << "the table showed no amount to measure";
+    // The user narrows the tree's pane: both totals stay there, and whole.
     auto* division = ventanaQt->findChild<QSplitter*>();
     ASSERT_NE(division, nullptr);
     raiz->SetSelected(true);
     ventana->MostrarImportes();
     division->setSizes({110, division->width() - 110});
     Repartir();
-    TotalesEnteros(*ventanaQt, "narrow pane: ");
+    EXPECT_EQ(TotalesEnteros(*ventanaQt, "narrow pane"), 2) << "narrow pane";
     division->setSizes({division->width() / 4, division->width() - division->width() / 4});
     Repartir();
     // The picture of the window (a screen of larger texts draws its picture at another scale).
@@ -155,6 +177,45 @@
     zafWindowManager->Subtract(ventana);
     delete ventana;
   }
+}
+
+// What the checks take for an amount: digits with their separators and sign. A shortened amount is
+// none, so a field must be judged by the text it was given and not by the one it shows.
+TEST(EsImporteTest, AShortenedAmountDoesNotReadAsAnAmount) {
+  EXPECT_TRUE(EsImporte(QStringLiteral("1.234,56")));
+  EXPECT_TRUE(EsImporte(QStringLiteral("-12")));
+  EXPECT_FALSE(EsImporte(QString()));
+  EXPECT_FALSE(EsImporte(QStringLiteral("-")));
+  EXPECT_FALSE(EsImporte(QStringLiteral("1.23") + QChar(0x2026)));
+}
+
+// The check of a whole amount refuses a field without the room for its text, whether the field
+// shortens what it shows or lets it be cut: the root's totals, whole as the window opens, at half
+// the width of their text and at a single pixel.
+TEST_F(ImportesEnterosQtTest, AnAmountWithoutItsRoomIsNotTakenForAWholeOne) {
+  const PantallaPrueba pantalla(1024, 768);
+  VisorFalso visor;
+  ValidarFiebdc* ventana = AbrirConFicheroReal();
+  QWidget* ventanaQt = zafqt::Current()->WidgetOf(ventana);
+  ItemFieb* raiz = Raiz(*ventana);
+  ASSERT_NE(raiz, nullptr);
+  raiz->SetSelected(true);
+  ventana->MostrarImportes();
+  Repartir();
+  const std::vector<zafqt::ElidedLabel*> campos = CamposImporte(*ventanaQt);
+  ASSERT_EQ(campos.size(), 2u);
+  for (zafqt::ElidedLabel* campo : campos) {
+    SCOPED_TRACE(campo->WholeText().toStdString());
+    EXPECT_TRUE(ImporteEntero(*campo));
+    const int entero = QFontMetrics(campo->font()).horizontalAdvance(campo->WholeText());
+    // No event is handed out in between: no layout gives the field its room back.
+    for (const int ancho : {entero / 2, 1}) {
+      campo->setFixedWidth(ancho);
+      EXPECT_FALSE(ImporteEntero(*campo)) << "in " << ancho << " pixels";
+    }
+  }
+  zafWindowManager->Subtract(ventana);
+  delete ventana;
 }
 
 // The splitter takes the whole window below the menu, and what each pane holds reaches the pane's
@@ -188,9 +249,14 @@
 // field may be shortened, an amount never).
 void TextosEnteros(QWidget* dialogo) {
   for (QLabel* etiqueta : dialogo->findChildren<QLabel*>()) {
-    if (!etiqueta->isVisible() || etiqueta->text().isEmpty() || !etiqueta->pixmap().isNull()) continue;
-    if (auto* campo = dynamic_cast<zafqt::ElidedLabel*>(etiqueta); campo && !EsImporte(campo->WholeText()))
-      continue;
+    auto* campo = dynamic_cast<zafqt::ElidedLabel*>(etiqueta);
+    // The text the label was given: a field without room may show none of it.
+    const QString texto = campo ? campo->WholeText() : etiqueta->text();
+    if (!etiqueta->isVisible() || texto.isEmpty() || !etiqueta->pixmap().isNull()) continue;
+    if (campo) {
+      if (!EsImporte(texto)) continue;
+      EXPECT_TRUE(ImporteEntero(*campo));
+    }
     const QFontMetrics medidas(etiqueta->font());
     if (etiqueta->wordWrap()) {
       EXPECT_LE(etiqueta->heightForWidth(etiqueta->width()), etiqueta->height())
